Typed report values are only flattened at line feeds and carriage returns. Text pasted from other programs can also hold a vertical tab, a form feed, a next-line character, or a Unicode line or paragraph separator, and these reach the report unchanged. Treat them as line breaks too, with any unbroken run of breaks giving one space, so that a single value cannot spread over several printed lines.

reportSingleLine is meant to guarantee that a typed value occupies one report line. It first checks whether the value contains '\n' or '\r' and returns the value untouched if it has neither. Otherwise it replaces each match of lineBreakRuns, whose pattern is also limited to those two characters. Unicode defines more characters at which a line must break: U+000B, U+000C, U+0085, U+2028 and U+2029. A note holding only one of these passes the early return as if it were already flat, and text layout code will probably start a new line there. The header promises that every run of line breaks becomes one space, so the gap is in this file and not in its callers.

Both the early check and the pattern have to learn the wider set. If I widened only the pattern, a value whose sole break is U+2028 would still leave through the early return. If I widened only the check, the value would reach the replacement and come out unchanged. I therefore put the set into a small predicate, isLineBreak, for the check, and spell out the same code points in the pattern, with a comment tying the two together. I could drop the check and always run the regular expression, but the check exists so that ordinary values are returned without any replacement work, and a plain character scan keeps that. std::none_of needs the algorithm header, so I include it.

Take "Screen", U+2028, "Battery". Today the check finds neither '\n' nor '\r', so the value comes back with the separator still inside. With the wider set it becomes "Screen Battery". A mixed run shows the other half: "A", '\n', U+2028, "B" currently passes the check, but the pattern matches only the line feed, which gives "A", a space, U+2028, "B". Afterwards the two breaks form one match and the result is "A B".

A Windows line end is still one match and gives one space. Tabs and ordinary spaces are not in the set, so reportSingleLine keeps them as the header says, and a space typed just before a break stays beside the one that replaces the break. All seven code points fit in a single UTF-16 unit and none is a surrogate, so testing one QChar at a time cannot misread half of a longer character. Table cells probably take their line-break cleaning from lineBreakRuns as well, in which case they gain the same treatment, in keeping with what the header says about compactReportCell.

A test should pass each of the five additional characters through reportSingleLine on its own, because that is the case the early return lets through, and then a mixed run that must give exactly one space. It should also pin that a value with a tab and no break comes back equal to its input. The same separators inside a cell given to compactReportCell deserve a case too, to confirm that cells follow.

@@ -15,13 +15,34 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
+// The characters at which Unicode always breaks a line. Text pasted from another program can hold
+// any of them, not only the two a keyboard gives.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 const QRegularExpression& lineBreakRuns()
 {
-    // A run counts as one match, so a Windows line end, which is two characters, gives one space
-    // and not two.
-    static const QRegularExpression runs(QStringLiteral("[\\r\\n]+"));
+    // The same characters as in isLineBreak. A run counts as one match, so a Windows line end,
+    // which is two characters, gives one space and not two.
+    static const QRegularExpression runs(
+        QStringLiteral("[\\x{000A}\\x{000B}\\x{000C}\\x{000D}\\x{0085}\\x{2028}\\x{2029}]+"));
     return runs;
 }
 
@@ -35,7 +56,8 @@
 
 QString reportSingleLine(const QString& value)
 {
-    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+    // Most values have no break at all and are returned as they are, without the expression.
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
         return value;
     QString out = value;
     out.replace(lineBreakRuns(), QStringLiteral(" "));
